The parameter and constraint tests leave several accepted forms unchecked. In the pole-zero text table, `pole:f` and `pole:q` have cases that resolve, but `zero:f` and `zero:q` do not, and no `b` index beyond `nb` is tried. We also want a test in which one `param` line carries same, proportional and inverse dependents together, checking order, targets, limits and start values. Finally, `mininput`, `minsignal` at a node and `minsignal` through a component should be told apart when fmin lies below fmax. A mix-up in any of these would make a fit vary or constrain the wrong quantity.

The root-mode test sets up the pole-zero model by hand and then sends texts through `rmodepar`. Today it gives the model one zero, `zero[0]`, with `d` 1, and it sets `lastpole` to 2 but leaves `lastzero` alone. With that set-up the short form of a zero has nothing useful to point at, so the table can hold only numbered zero texts. The header documents that `zero:f` and `zero:q` are rewritten to the last zero, just as the pole forms are rewritten to the last pole, so this is promised behaviour that should have a resolving case.

I therefore give the model a second zero with `d` 2 and set `lastzero` to 1. Making the last zero complex matters, because a real zero has no Q and `zero:q` would then end in a refusal instead of an address. Choosing index 1 matters as well. If `lastzero` were 0, a reader that always picked the first zero would pass, and if it were 2, it would coincide with `lastpole` and hide a mix-up of the two fields.

With the model as it stands now, there is only `zero[0]`, and a text such as `zero1:f` names no zero in use. With the new set-up, `zero:f` has to come back rewritten as `zero1:f`, with the address of `root.zero[1].f` and silent standard error. `zero:q` becomes `zero1:q` in the same way. I also include `ZERO1:Q`, whose text must stay as typed, since the numbered form is not rewritten and the case of letters is ignored. `zero[0]` keeps its kind, so the numbered zero texts already in the table keep their meaning.

The coefficient bounds have a similar gap. `na` is 2 and `nb` is 1, and the table refuses `a2`, which lies beyond both counts. That case cannot tell whether each letter is compared with its own count. `b1` can: index 1 is legal for `a` and illegal for `b`. I expect null and the same warning wording as for `a2`, quoting `b1 ` with its trailing blank. The a/b warnings elsewhere in the table suggest that both letters share one branch, so the wording is probably common to them. The comment on the bounds has to mention `b1` too.

Resolving a text also marks its record, and the check after the loop covers `zero[0]`. Since the short zero forms now resolve to `zero[1]`, that entry must be marked as well. I put this next to the existing check and extend its comment, because a resolver that returned the right address but marked another zero would otherwise go unnoticed.

For dependents, I want a single `param` line followed by `sparam`, `pparam` and `rparam`. Keeping all three kinds on one parameter exercises the arrays `deptype`, `deptarget` and `depfactor` at indices above 0, where a slip in the index would show. A small helper, `expect_dependent`, checks one slot: that it exists, that its kind is right, that it holds the address of the expected field, and that `is_param_target` agrees. I compare addresses and not just values, because the optimiser writes through these pointers, and a right start value says little about where later values go.

The input is `param R1 100 5k`, `sparam C1`, `pparam L1 2` and `rparam L2 3`, with R1 at 1k. R1 lies inside its range, so it is not moved and the arithmetic stays simple. C1 takes 1000, L1 takes 2 times 1000, which is 2000, and L2 takes 3 over 1000, which is 0.003. These are absurd component values, but they are distinct, so swapped kinds cannot pass. I also check `min`, `max`, `lin` and `target` of the primary. I check `depfactor` only for the proportional dependent, and I let the resulting value of L2 speak for the inverse one.

For the constraints, `records.h` defines `MX_INPUT`, `MX_NODE` and `MX_COMP` as the possible meanings of `kx.mininput`. A table of three lines, each with the range 10 to 100 and the value 2, gives one case per code. I use the named constants and not the numbers 1, 2 and 3, so the table says what each line means. The node case must store `nodenr("y")` as its index and the component case `compnr2("R1")`. For plain `mininput` I assert nothing about the index, since no node or component is named there.

The range is in rising order on purpose. A reversed range brings the warning about disabling mininput, so the new test also requires that this text is absent. Each case loads the whole circuit afresh, and `lt::load` resets the records first, so the constraint of one case cannot trigger the refusal of a second one in the next.

I considered adding the mirror-image refusals for zeros, such as a zero number out of range or a missing colon. Their exact wording still has to be checked against the reader, and a guessed message makes a poor test. The cases I add rest on documented fields, on addresses and on one message whose wording the neighbouring case already fixes.

@@ -106,12 +106,16 @@
   root.pole[0].d = 1;
   root.pole[1].d = 2;
   root.pole[2].d = 2;
-  // lastpole is where the short forms go: "pole:f" is rewritten in place to "pole2:f" and resolves
-  // to pole[2].
+  // lastpole is where the short pole forms go: "pole:f" is rewritten in place to "pole2:f" and
+  // resolves to pole[2].
   root.lastpole = 2;
-  root.nzero = 1;
+  // The short zero forms go to lastzero in the same way: "zero:f" becomes "zero1:f". That zero is
+  // complex, so "zero:q" resolves too.
+  root.nzero = 2;
   root.zero[0].d = 1;
-  // na 2 and nb 1 bound the coefficient indices: a0, a1 and b0 resolve, while a2 is refused.
+  root.zero[1].d = 2;
+  root.lastzero = 1;
+  // na 2 and nb 1 bound the coefficient indices: a0, a1 and b0 resolve, while a2 and b1 are not.
   root.na = 2;
   root.nb = 1;
   // rmodepar takes the text by reference, so rewritten is the text after the call. warning is its
@@ -125,6 +129,9 @@
       {"pole:f", "pole2:f", &root.pole[2].f, ""},
       {"pole:q", "pole2:q", &root.pole[2].q, ""},
       {"POLE1:Q", "POLE1:Q", &root.pole[1].q, ""},
+      {"zero:f", "zero1:f", &root.zero[1].f, ""},
+      {"zero:q", "zero1:q", &root.zero[1].q, ""},
+      {"ZERO1:Q", "ZERO1:Q", &root.zero[1].q, ""},
       {"zero0:f", "zero0:f", &root.zero[0].f, ""},
       {"factor", "factor", &root.factor, ""},
       {"FFactor", "FFactor", &root.ffactor, ""},
@@ -139,6 +146,7 @@
       {"pole1", "pole1", nullptr, "** missing ':' in 'pole1 '\n"},
       {"pole1:x", "pole1:x", nullptr, "** 'x' should be 'f' or 'q'\n"},
       {"a2", "a2", nullptr, "** illegal index number in 'a2 '\n"},
+      {"b1", "b1", nullptr, "** illegal index number in 'b1 '\n"},  // legal for a, not for b
       {"ax", "ax", nullptr, "** rmodepar (a/b): couldn't read index number from 'ax '\n"},
       {"a-1", "a-1", nullptr, "** illegal index number in 'a-1 '\n"},  // read, then refused
       {"b+0", "b+0", &root.b[0], ""},
@@ -160,8 +168,9 @@
   EXPECT_TRUE(root.pole[2].isparam && root.pole[1].isparam && root.factorisparam &&
               root.ffactorisparam && root.delayisparam && (root.aflag[1] & ABF_PARAM) &&
               (root.bflag[0] & ABF_PARAM));
-  // zero0:f resolved above, so zero[0] is marked as well.
+  // zero0:f and the short zero forms resolved above, so both zeros are marked as well.
   EXPECT_FALSE(root.zero[0].isparam == 0);
+  EXPECT_FALSE(root.zero[1].isparam == 0);
   // Before any pole or zero the short forms are refused, and any other failure ends the line.
   lt::expect_fatal("param pole:f 1 10\n", "parameter 'pole:f' requires previous definition of a pole");
   lt::expect_fatal("param zero:q 1 10\n", "parameter 'zero:q' requires previous definition of a zero");
@@ -202,6 +211,37 @@
   EXPECT_FALSE(is_param_target(&circ.clist[0].val));
 }
 
+// Dependent k of pa is of the given kind and varies the very field at target, which counts as a
+// parameter target.
+void expect_dependent(const fitparam &pa, int k, int kind, const double *target) {
+  SCOPED_TRACE(k);
+  ASSERT_LT(k, pa.ndep);
+  EXPECT_EQ(pa.deptype[k], kind);
+  EXPECT_EQ(pa.deptarget[k], target);
+  EXPECT_TRUE(is_param_target(target));
+}
+
+// One param line takes dependents of all three kinds and keeps them in the order of their lines.
+// R1 stays at 1k inside 100..5k, and each dependent takes its start value from that.
+TEST(ParamLines, MixedDependentsOfOneParameter) {
+  lt::load_err(std::string(CIRCUIT) +
+               "uoutput y\nparam R1 100 5k\nsparam C1\npparam L1 2\nrparam L2 3\n");
+  ASSERT_EQ(kx.nparam, 1);
+  const fitparam &pa = kx.param[0];
+  EXPECT_EQ(pa.target, &circ.rlist[0].val);
+  EXPECT_EQ(pa.lin, 0);
+  EXPECT_DOUBLE_EQ(pa.min, 100);
+  EXPECT_DOUBLE_EQ(pa.max, 5000);
+  ASSERT_EQ(pa.ndep, 3);
+  expect_dependent(pa, 0, DEP_SAME, &circ.clist[0].val);
+  expect_dependent(pa, 1, DEP_PROP, &circ.llist[0].val);
+  expect_dependent(pa, 2, DEP_REVPROP, &circ.llist[1].val);
+  EXPECT_EQ(pa.depfactor[1], 2);
+  EXPECT_DOUBLE_EQ(circ.clist[0].val, 1000);        // the same value
+  EXPECT_DOUBLE_EQ(circ.llist[0].val, 2 * 1000.0);  // 2 x R1
+  EXPECT_NEAR(circ.llist[1].val, 3 / 1000.0, 1e-15);  // 3 / R1
+}
+
 // Each message quotes the offending line with a trailing blank. A duplicate is found regardless of
 // case (R1 then r1), and any line between a primary and its dependent, such as freq, breaks the
 // tie.
@@ -331,6 +371,33 @@
             std::string::npos);
 }
 
+// The stored mode tells which signal is constrained: the input signal (mininput), the signal at a
+// node or the one through a component (both minsignal). With fmin below fmax nothing is disabled.
+TEST(ConstraintLines, MinimumSignalModes) {
+  struct Case {
+    const char *line;
+    int mode;
+  } cases[] = {
+      {"mininput 10 100 2\n", MX_INPUT},
+      {"minsignal y 10 100 2\n", MX_NODE},
+      {"minsignal R1 10 100 2\n", MX_COMP},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string err = lt::load_err(std::string(CIRCUIT) + "uoutput y\n" + c.line);
+    EXPECT_EQ(kx.mininput, c.mode);
+    EXPECT_EQ(kx.mininputval, 2);
+    EXPECT_EQ(err.find("disabling mininput"), std::string::npos) << err;
+    // The index is a node number or the number of a component's current.
+    if (c.mode == MX_NODE) {
+      EXPECT_EQ(kx.mininputidx, nodenr("y"));
+    }
+    if (c.mode == MX_COMP) {
+      EXPECT_EQ(kx.mininputidx, compnr2("R1"));
+    }
+  }
+}
+
 // "minmargin" names op-amps only: a capacitor of the same name, found first among the
 // components, does not hide the op-amp.
 TEST(ConstraintLines, MinmarginFindsTheOpampOfASharedName) {
